When the sound of a Super Video CD photo album cannot be encoded, the job carries on. It takes whatever .mp2 file lies at the album's path, or otherwise the program's default.mp2, so a disc can carry the wrong sound with no message. An album that has a length and at least one music file present should fail with a reason when its music cannot be read or encoded. Albums without music, or whose music files are all missing or empty, should still get default.mp2. If default.mp2 is needed but missing or empty, the album should fail before its video is encoded.

EncodeSvcdAudio runs a decoder and an MP2 encoder and waits for both done events. Afterwards it checks only whether the wait was interrupted or the job was cancelled. If neither happened, it logs "Encoding audio finished." and returns true. It never asks the encoder whether it succeeded, although CMP2Encoder offers IsSucceeded and GetErrorText for use after the done event.

The choice of sound is made much later, in EncodeSvcdAlbum, from a file size alone. If FileSizeOf(audio) is above 0 the multiplex gets that file, otherwise it gets default.mp2. The comment in EncodeSvcdAudio justifies this with albums that have no music. An encode that failed for an album with music takes the same branch, so a real failure and a legitimate absence of music look identical.

The size test has a second weakness: it describes the path, not this run. If an .mp2 from an earlier run is still there when the encoder fails, its size is above 0 and the old sound is joined to the new pictures. The encoder is documented to leave no file behind after a failed run, but whether that covers a file that existed before would still have to be checked. Relying on the encoder's own result makes the question irrelevant.

A decoder that cannot start is treated in a similar way. The code closes the write end of the pipe, sets done[0] and continues. The encoder then reads an input that ends at once, and whatever it makes of that decides the sound. I want to remember that the decoder did not start, because it is a better reason to give the user than an encoder complaint about empty input.

Failing whenever the encoder did not succeed would be too strict. An album without music relies on default.mp2 today and must keep doing so. An album whose music files have all disappeared is in the same position: there is nothing left to encode, and it should keep the default sound it can get now. So I need to know whether at least one listed music file is present and not empty.

The loop that logs each audio item already visits every entry and its strPathName, so that is the natural place to find out. A file with a size above 0 sets a flag, and any other entry is named in the error log. This matters for the album that falls back to default.mp2, because the log then says which music was not there. If only some files are missing, the flag is still set, and a failed encode counts as a failure.

The length matters as well. When lengthMs is 0 there is no sound to encode, even if the album lists music, so an encoder that produces nothing is not evidence of a fault. I therefore treat the failure as fatal only when a music file is present and lengthMs is above 0. For a zero length the default sound stays available, as it is now.

Next is where the decision should live. I could return the encoder's result and leave the choice in EncodeSvcdAlbum, but then two functions would have to agree on what a failed encode means. EncodeSvcdAudio already knows the music, the length and both outcomes, so it can hand back the path of the sound to use through an extra parameter. It sits in the unnamed namespace, so no other file depends on its signature, and EncodeSvcdAlbum keeps its own.

Deciding there also settles the sound before the video is started, which helps when default.mp2 itself is absent. Today that path goes to the multiplexer without a check, after the whole video has been encoded, and the multiplexer probably fails on it with a message about its input. Checking the size at the point of choice gives a plain reason that contains the path, and no time is spent on a video that cannot be finished.

Take an album of 60 seconds with one readable song, where the encoder ends badly and leaves no file. At present EncodeSvcdAudio returns true, FileSizeOf(audio) is 0, sound becomes default.mp2 and the album goes on to the multiplexer. With the new behaviour lengthMs is 60000, the music flag is set and IsSucceeded is false. The failure text becomes "The album's music could not be encoded.", followed by the encoder's own text when there is any, and EncodeSvcdAlbum returns 0. If the song's file were missing instead and the encoder made nothing, the flag would stay false and default.mp2 would be used as before.

Cancellation has to keep its precedence. The check for an interrupted wait or a cancelled job stays ahead of the new test, so an encoder stopped by the user does not turn into a message about music. The failed paths need no extra cleanup either: the AlbumStreamFiles object is declared before the sound is encoded and is told to keep the files only on success, so an early return of 0 should remove the album's partial files.

Tests should pin down the boundary between the two outcomes. An album with a present music file and a failing encoder must give 0 and a reason that mentions the music, even with an old .mp2 lying at the album's path. An album without music, and one that lists only missing files, must still be encoded when default.mp2 is there. With default.mp2 absent and no sound made, the reason must contain its path. An album whose sound encodes normally must still be joined with its own .mp2, since that is the ordinary job the SVCD benchmark also runs through EncodeSvcdAlbum.

@@ -91,9 +91,26 @@
   return pictavo::encoders::DiscPictureOf(DISC_FORMAT_SVCD, pal, correction);
 }
 
-// The album's music as MPEG-1 layer II at 44.1 kHz into `output`; false with the reason set.
-bool EncodeSvcdAudio(CDVDAlbumImage* album, const CString& output) {
+// The program's own sound, for an album that has none to encode; false with the reason set when
+// that file is not there, as no stream can be made without it.
+bool UseDefaultSound(CString& sound) {
+  const CString path = ProgramFile("default.mp2");
+  if (pictavo::encoders::FileSizeOf(path.GetString()) == 0) {
+    SetVcdFailure("The program's sound file " + path + " is missing or empty.");
+    return false;
+  }
+  WriteLog("No music to encode: the album's sound is %s", path.GetString());
+  sound = path;
+  return true;
+}
+
+// The album's music as MPEG-1 layer II at 44.1 kHz into `output`. `sound` gets the file the
+// multiplex takes: `output`, or "default.mp2" for an album without music (or whose music files
+// are all gone). False when cancelled, or with the reason set: music that is there but could not
+// be encoded is a failure, never replaced by another sound.
+bool EncodeSvcdAudio(CDVDAlbumImage* album, const CString& output, CString& sound) {
   const DWORD lengthMs = album->GetEncodeMusicLength();
+  bool musicThere = false;  // at least one of the music files can be encoded
   WriteLog("SVCD Audio duration:%d seconds, Loop %d", static_cast<int>(lengthMs / 1000),
            album->Get_dwTransDurationType() == 0 ? 1 : 0);
   for (int m = 0; m < album->GetMusicCount(); ++m) {
@@ -101,6 +118,10 @@
     WriteLog("\tAudio Item %d: dur=%u off=%u filedur=%u file=%s ", m,
              static_cast<unsigned>(music->GetClipLength()), static_cast<unsigned>(music->nStartPos),
              static_cast<unsigned>(music->nSourceLength), music->strPathName.GetString());
+    if (pictavo::encoders::FileSizeOf(music->strPathName.GetString()) > 0)
+      musicThere = true;
+    else
+      WriteErrorLog("SVCD audio: the music file %s is missing or empty", music->strPathName.GetString());
   }
   WriteLog("Encoding audio begin...");
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -140,15 +161,30 @@
     SetVcdFailure("The sound encoder could not be started: " + encoder.GetErrorText());
     return false;
   }
-  if (!decoder.StartDecode(decode)) {
+  const bool decoding = decoder.StartDecode(decode);
+  if (!decoding) {
+    // The encoder ends by itself on the closed pipe; what that means is decided below.
     CloseHandle(writeEnd);
     SetEvent(done[0]);
   }
   const int waited = WaitEventsPumpMessages(2, done);
   if (!waited || JobCancelled()) return false;
   WriteLog("Encoding audio finished.");
-  // An album without music has no sound file: the multiplex takes "default.mp2".
-  return true;
+  // The encoder's own result decides, not a file at `output`: an earlier run may have left one.
+  if (decoding && encoder.IsSucceeded()) {
+    sound = output;
+    return true;
+  }
+  if (musicThere && lengthMs > 0) {
+    // With another sound in its place the disc would be wrong without a word to the user.
+    CString what = decoding ? "The album's music could not be encoded."
+                            : "The album's music could not be read.";
+    const CString why = encoder.GetErrorText();
+    if (decoding && !why.IsEmpty()) what += "\n" + why;
+    SetVcdFailure(what);
+    return false;
+  }
+  return UseDefaultSound(sound);
 }
 
 }  // namespace
@@ -217,7 +253,9 @@
   AlbumStreamFiles streams({video, audio, stream});
   WriteLog("SVCD Slideshow duration:%d seconds", album->GetTotalLength());
   const int frames = project->Get_nFramesPerSecond() * album->GetTotalLength();
-  if (!EncodeSvcdAudio(album, audio)) return 0;
+  // Settled before the video: an album whose sound fails costs no video encoding.
+  CString sound;
+  if (!EncodeSvcdAudio(album, audio, sound)) return 0;
 
   HANDLE pipe = CreateNamedPipeA(CDVDProject::g_m_strMPEG2DumpPipeName, PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 255, 8192, 8192, 0, nullptr);
@@ -278,8 +316,6 @@
     return 0;
   }
 
-  const CString sound =
-      pictavo::encoders::FileSizeOf(audio.GetString()) > 0 ? audio : ProgramFile("default.mp2");
   CMultiplex mux;
   // Time stamps made anew from the start: the elementary streams carry none, and a track needs
   // them on its access points.
